A very wide or very tall picture disappears when it is shrunk. A 5000x1 picture asked for inside a 1000x1000 box gets an empty size, because its short side rounds down to zero, so no picture comes back. A request to draw a picture at a size such as 1000x0 ends the same way. In both cases the picture should be kept as a line one pixel thick, and the scaled size, the part kept and the answered size should agree on it. A box without room should still give no picture, and sizes that lose no side should stay as they are.

The loss happens at the end of `target`. It scales the natural size into `policy.box` with `Qt::KeepAspectRatio`, and if the result is empty it returns `QSize()`. The comment above it says so outright: a side that scales to nothing leaves no picture. That is a deliberate rule, but it treats a picture that merely got thin as if it did not exist.

A 5000x1 picture in a 1000x1000 box shows it. `QSize::scaled` works in whole pixels and truncates, so the width becomes 1000 and the height becomes 1000 * 1 / 5000, which is 0. The 1000x0 result is empty, and `target` answers with no size. A 1x3000 picture in the same box fails the other way round, as 0x1000. I want these two to give 1000x1 and 1x1000.

`Fit::Drawn` has the same gap by another route. `target` returns `policy.drawn` unchanged, and `drawnPart` builds its `whole` rectangle from that same size. With `drawn` at 1000x0 and no visible part named, the answered size is 1000x0. The program's check of an answer refuses an empty size, so such a picture cannot get through. A caller that works out its drawn size from a zoom factor can probably arrive at such a zero for a thin picture.

I put the rule in one small function, `sidesHeld`: if one side is positive and the other is exactly zero, the zero becomes one. Every other size comes back untouched. Both the box path and the drawn path need this rule, and two separate versions of it could drift apart.

The shorter way would be `expandedTo(QSize(1, 1))`, but it is wrong for `policy.drawn`. A default `QSize` is -1x-1, and that call would turn an unset drawn size into a 1x1 picture. A drawn size of 0x0 would become a picture as well. `sidesHeld` needs a positive side as evidence that there is something to draw, so both of those stay empty.

I also considered replacing the truncation with rounding through `pixelsOf`. It does not solve the problem, since the true height of 0.2 in the first example still rounds to 0. It would also move ordinary sizes by a pixel wherever the fraction is a half or more. The sizes that work today should not shift, so `QSize::scaled` keeps doing the arithmetic and I only correct its zero.

The box needs some care. With a box of 0x1000 and a picture of 1x5000, `scaled` computes a width of 1000 * 1 / 5000, which is 0, and that does not exceed the box's width of 0. The result is 0x1000. Today the emptiness test discards it, but `sidesHeld` on its own would make it 1x1000, which is wider than the box. So an empty box has to be turned away before any scaling.

That test cannot simply join the `natural.isEmpty()` check. The strip branch comes right after that check and never reads `policy.box`, so a strip request with an unset box works today and must go on working. I therefore move the box rules into `insideBox`, which `target` calls after the strip branch, and the empty-box test sits at its top.

Inside `insideBox` the order is the empty box, then the case where enlarging is off and the picture already fits, then the scaling. Putting the empty-box test first does not disturb the second case: a picture with positive sides cannot fit a box that has a side of zero or less. Once the box has room, one scaled side equals the box's own side and the other is at least zero, so the held result is never empty. The old conversion to `QSize()` at the end is no longer needed.

The held side cannot exceed anything it should respect. A box with room is at least one pixel each way, so one pixel always fits in it. The natural size is at least one pixel each way too, so with `enlarge` off the picture does not grow past its own size. The aspect ratio is no longer exact for such a picture, but no whole number of pixels could have kept it.

The strip branch needs no holding. It scales into `stripWidth` by the natural height, so the width comes out as either `stripWidth` or the picture's own, and the height is larger than the width. Its worked example, 500x2000 with a `stripWidth` of 300 giving 300x1200, currently sits in the comment about the box. I move it next to the branch it describes and say there that no side is lost.

For `Fit::Drawn`, `target` and `drawnPart` have to change together. The decoder takes its clip rectangle from `drawnPart` and its size from `answerSize`, and the program compares the answer with `answerSize` again. With both held, `drawn` at 1000x0 gives a whole of 1000x1, and a visible part of 500x1 at x 200 is kept as 500x1. An empty visible part still means all of it. What I still have to check is that the decoder scales to what `target` returns and does not read `policy.drawn` directly.

The bound for a PDF page does not need the helper. It grows the scaled size with `oneLarger` before limiting it, so a 5000x1 page with a `longestSide` of 1000 goes from 1000x0 to 1001x1 and is bounded to 1000x1. Holding the side first would raise that bound to 1000x2 for no benefit. I leave the arithmetic alone and note the reason there, because the next reader will wonder why this place differs.

A test should pin 5000x1 and 1x3000 in a 1000x1000 box, with `enlarge` on and off, and `drawn` at 1000x0 through `target`, `drawnPart` and `answerSize`. It should also pin what must not move: 800x600 in a 400x400 box stays 400x300, 1x5000 in a 0x1000 box stays empty, and an unset `drawn` stays empty. Any existing test that expects no size for a thin picture in a box with room states the old rule and would have to follow the new one. The fields sent between the two ends stay the same, but both have to be built with this arithmetic to agree on thin pictures.

@@ -3,7 +3,8 @@
  * floating sizes into ints and works out the size a picture is scaled to, or at most answered at
  * for a PDF page. It validates the enum values and formats read from an answer, counts QImage row
  * bytes, and packs format names into fixed fields. answerSize defers to drawnPart for Fit::Drawn
- * and to target otherwise.
+ * and to target otherwise. Both hold a side that scaling brings to nothing at one pixel, so that a
+ * very wide or very tall picture is still drawn, as a thin line.
  */
 #include "decodewire.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace DecodeWire {
+
+namespace {
+
+// A scaled size whose one side came to nothing beside a positive one, with that side held at one
+// pixel: 1000x0 gives 1000x1, and 0x1000 gives 1x1000. Any other size comes back as it is, so one
+// that was never set (-1x-1) or is 0x0 stays empty.
+QSize sidesHeld(const QSize &size)
+{
+    if (size.width() > 0 && size.height() == 0)
+        return QSize(size.width(), 1);
+    if (size.height() > 0 && size.width() == 0)
+        return QSize(1, size.height());
+    return size;
+}
+
+// The size a picture takes inside box, aspect kept; one that fits already grows to the box only
+// with enlarge. natural has both sides positive. Empty only when the box has no room.
+QSize insideBox(const QSize &natural, const QSize &box, bool enlarge)
+{
+    // Asked before scaling: 1x5000 scaled into 0x1000 gives 0x1000, which held at one pixel would
+    // be wider than its box.
+    if (box.isEmpty())
+        return QSize();
+    // Natural 800x600 in a 1000x1000 box with enlarge off stays 800x600.
+    if (!enlarge && natural.width() <= box.width() && natural.height() <= box.height())
+        return natural;
+    // Natural 5000x1 in a 1000x1000 box scales to 1000x0 and is held at 1000x1. The box has at
+    // least one pixel each way, so the held side never passes it.
+    return sidesHeld(natural.scaled(box, Qt::KeepAspectRatio));
+}
+
+}
 
 int pixelsOf(double value)
 {
@@ -40,27 +73,25 @@
     case Fit::Natural:
         return natural;
     case Fit::Drawn:
-        return policy.drawn;
+        return sidesHeld(policy.drawn);
     case Fit::Box:
         break;
     }
     if (natural.isEmpty())
         return QSize();
-    // Over twice as high as wide, in 64 bits: a side may be near 2^31.
+    // Over twice as high as wide, in 64 bits: a side may be near 2^31. A strip 500x2000 with
+    // stripWidth 300 becomes 300x1200. Its width is stripWidth or its own and its height is more,
+    // so no side is lost here; the box is not read, and may be unset.
     if (policy.stripWidth > 0 && qint64(natural.height()) > 2 * qint64(natural.width()))
         return natural.scaled(QSize(policy.stripWidth, natural.height()), Qt::KeepAspectRatio);
-    // Natural 800x600 in a 1000x1000 box with enlarge off stays 800x600; a strip 500x2000 with
-    // stripWidth 300 became 300x1200 above.
-    if (!policy.enlarge && natural.width() <= policy.box.width() && natural.height() <= policy.box.height())
-        return natural;
-    // A side that scales to nothing leaves no picture.
-    const QSize scaled = natural.scaled(policy.box, Qt::KeepAspectRatio);
-    return scaled.isEmpty() ? QSize() : scaled;
+    return insideBox(natural, policy.box, policy.enlarge);
 }
 
 QRect drawnPart(const Policy &policy)
 {
-    const QRect whole(QPoint(0, 0), policy.drawn);
+    // The whole picture as target scales it: drawn at 1000x0, it is 1000x1 here too, and a visible
+    // part 500x1 of it is kept as 500x1.
+    const QRect whole(QPoint(0, 0), sidesHeld(policy.drawn));
     // A visible part reaching past the drawn picture is clipped to it; one wholly outside gives an
     // empty rectangle.
     return policy.visible.isEmpty() ? whole : policy.visible & whole;
@@ -68,6 +99,7 @@
 
 QSize answerSize(const QSize &natural, const Policy &policy)
 {
+    // The part is cut from the size target gives for Fit::Drawn, so the two agree on a thin picture.
     if (policy.fit == Fit::Drawn)
         return drawnPart(policy).size();
     return target(natural, policy);
@@ -85,6 +117,9 @@
     // to 1000x501.
     if (pdf.longestSide > 0 && qMax(natural.width(), natural.height()) > pdf.longestSide)
         size = natural.scaled(pdf.longestSide, pdf.longestSide, Qt::KeepAspectRatio);
+    // The pixel more also makes up for a side that scaled to nothing, which needs no holding here:
+    // natural 5000x1 with longestSide 1000 scales to 1000x0, grows to 1001x1 and is bounded to
+    // 1000x1.
     size = oneLarger(size);
     return pdf.longestSide > 0 ? size.boundedTo(QSize(pdf.longestSide, pdf.longestSide)) : size;
 }
